A SnapPosition word can be pixels or a percentage of the target, but not both, so a page cannot ask for "the full width less 40 pixels". Let position and size words take a signed pixel amount directly after the percentage, such as 100%-40, so that fixed margins survive resizing.

ComputeSnapPlacement turns each word that is not auto into a number with ParseIntOrPercent, measured against availableWidth or availableHeight. That function is declared to answer an integer, or a percentage of the reference when the text contains a percent sign. A word such as "100%-40" is therefore probably read as plain 100%, and the 40 pixels are silently lost. I still have to check that the function stops at the percent sign and accepts trailing text, because my change relies on it.

I add the pixels here and leave ParseIntOrPercent as it is, since it is declared as a shared helper and other readers may use it. A small function next to IsAuto finds the percent sign and reads a number after it only when the next character is a plus or a minus. For every other word it answers 0, so "50%", "-50" and even "50%5" keep their present result. A page that already writes "100%-40" does get a different size, which is the purpose of the change.

The order matters for positions. A negative v counts back from the far end, and that rule should see only the percentage. With 180 available, "50%-120" gives 90 today. If the rule ran on the sum, -30 would turn into 150 and the element would jump towards the far side. By adding the pixels after the rule I get -30, so a box 240 wide stays centred and sticks out 30 on each side. "-25%+10" becomes -45, then 135, then 145.

For sizes there is no counting back, so the pixels are simply added: "100%-40" with 180 available gives 140 instead of 180. "10%-40" gives -22, and I do not clamp it, because the function sets no lower limit on an explicit size. An auto width is still derived from p.left, so it follows a position that includes pixels. Tests should pin down both axes, the "50%-120" and "-25%+10" positions, a size with pixels of either sign, and the unchanged plain words.

@@ -69,6 +69,17 @@
 // Only the first character is looked at, so "a" and "auto" mean the same, and an empty word counts
 // as auto too.
 bool IsAuto(const std::string& word) { return word.empty() || word[0] == 'a'; }
+
+// The signed pixels written directly after a percentage: -40 for "100%-40", 0 for a word without
+// them.
+LONG PixelsAfterPercent(const std::string& word) {
+  const size_t percent = word.find('%');
+  if (percent == std::string::npos) return 0;
+  const char* rest = word.c_str() + percent + 1;
+  long pixels = 0;
+  if (*rest == '+' || *rest == '-') std::sscanf(rest, "%ld", &pixels);
+  return pixels;
+}
 
 IDispatch* FindInAll(IDispatch* owner, const wchar_t* name) {
   if (!owner || !name || !*name) return nullptr;
@@ -162,20 +173,24 @@
     LONG v = ParseIntOrPercent(s.position[0].c_str(), availableWidth);
     // A negative position counts back from the far end: -50 with 180 available becomes 130.
     if (v < 0) v += availableWidth;
-    p.left += v;
+    // Pixels after a percentage come last, so "50%-120" with 180 available starts 30 before the
+    // target instead of counting back from the far end.
+    p.left += v + PixelsAfterPercent(s.position[0]);
   }
   if (!IsAuto(s.position[1])) {
     LONG v = ParseIntOrPercent(s.position[1].c_str(), availableHeight);
     if (v < 0) v += availableHeight;
-    p.top += v;
+    p.top += v + PixelsAfterPercent(s.position[1]);
   }
   // Auto fills what remains to the right of the left edge, so it must be worked out after the
   // position and before the expansion. An explicit width is measured against the whole available
   // width, wherever the left edge is.
   p.width = IsAuto(s.position[2]) ? availableWidth + t.x - p.left
-                                  : ParseIntOrPercent(s.position[2].c_str(), availableWidth);
+                                  : ParseIntOrPercent(s.position[2].c_str(), availableWidth) +
+                                        PixelsAfterPercent(s.position[2]);
   p.height = IsAuto(s.position[3]) ? availableHeight + t.y - p.top
-                                   : ParseIntOrPercent(s.position[3].c_str(), availableHeight);
+                                   : ParseIntOrPercent(s.position[3].c_str(), availableHeight) +
+                                         PixelsAfterPercent(s.position[3]);
   // Moving the edge out does not widen the box by itself, as expand[2] and expand[3] are added to
   // the size as they stand. Growing by 5 on every side takes 5, 5, 10, 10.
   p.left -= s.expand[0];
